The chat benchmark announces its refresh figure as "the same messages and one new", but half of the timed answers take a message away, and both directions end up in one median. A poll that changes nothing and a heart on a single message are not timed at all. I want separate refresh timings for an unchanged answer, one new message, one message gone and one changed heart count, so that a slowdown in one is not hidden by another. One row per measurement, with median, p95 and worst, is fine, although the printed table changes. Frame times and memory per message stay reported.

The refresh loop replies with `grown` on even rounds and with `first` on odd rounds. With 20 rounds, that makes ten answers that add a message and ten that remove it. All twenty times go into one `refreshMs` list, and the table prints one median and one worst value from it. The line printed in `main` calls this "the same messages and one new", which is true of only half the samples.

The mixture does more harm than a wrong label. `BenchMeasure::figures` sorts the values and takes `values[values.size() / 2]`, which is index 10 for twenty values. Suppose that adding a message always takes 8 ms and removing it always takes 5 ms. The sorted list then holds ten fives followed by ten eights, and the median is 8. If removal becomes faster and takes 2 ms, the median is still 8. The printed median therefore follows the slower kind, and a change in the faster one goes unnoticed.

The loop also leaves out two cases by construction. Its comment says that no round repeats the list already shown, so an answer that changes nothing is never timed. In a running client that is probably the most common answer, because the channel polls even when nobody writes. A changed heart count is missing as well, although it takes a different path from an insertion: `KeyedListModel::setItems` handles equal keys in a separate branch that only updates the changed rows.

I want each timed answer to carry the kind it counts towards. A small `RefreshStep` pairs a `RefreshKind` with the answer body, and `refreshMs` becomes an array of lists indexed by kind. The alternative is to keep the alternation and split the samples by `round % 2`. That would separate adding from removing, but it has no natural place for the other two cases, and the meaning of each sample would stay hidden in an arithmetic condition.

The order of the steps matters, because what an answer changes depends on the list that is shown when it arrives. The view holds `first` when the loop starts. Replying with `first` again changes nothing, `grown` adds a message, and `first` then removes it. After that, `hearted` changes one heart count, and a final `first` changes it back. The cycle thus ends on the list it began with, so the unchanged step is truly unchanged in every round, and the frame measurement still scrolls through the shorter list, as it does today.

The heart kind gets two samples per round, one for giving the heart and one for taking it back. Both change the heart count of a single message, so I count them together. Leaving the return untimed would give the kinds equal sample counts, but it would need an extra flag on the step and would throw away a valid sample. Each kind has its own figures, so unequal counts do not distort anything.

For the heart answer, `message` takes a number of added hearts and `snapshot` takes the id of the message that receives one. Ids start at 1, so the default of 0 leaves the existing calls with exactly the content they have now. I give the heart to the newest message, where a reaction seems most likely. For a count of 1000 this is message 1000. Since 1000 % 7 is 6, it has 0 hearts in `first` and 1 in `hearted`, while its other fields agree.

The comment above `message` says that every field is derived from the id alone, and this no longer holds for hearts. The comment has to name the exception, because the agreement between snapshots is what makes each step differ in just one respect. The example for id 45 stays correct as long as no hearts are added, so it should state that condition.

Once kinds are separated, work must not leak from one step into the next. A `QListView` may postpone its layout after an insertion until the event loop runs, or until something needs the geometry. Without event processing between answers, the cost left by adding a message could be paid inside the timer of the removal that follows. I therefore call `QCoreApplication::processEvents()` after each sample, outside the timer. The timed region still covers only `call->reply`, so postponed layout and painting are not part of the refresh figure.

This has a side effect on the frame measurement. The pending work of the last refresh is now handled before the scrolling starts, so the first frame no longer risks carrying it. I consider that an improvement, because the worst frame should describe scrolling. Still, refresh and frame figures should not be compared directly with those printed by the present program without keeping this in mind.

The number of rounds needs a second look because the refresh rows now show p95 too. For twenty values, `figures` computes index 19, which is also the last index, so p95 would only repeat the worst value. With 25 values the index is 23 while the last is 24, and the two columns can differ. The heart kind has 50 values and uses index 47. The price is 125 timed answers per message count instead of 20, so the run takes longer. I accept that for figures that can be told apart.

For the output, I prefer one row per measurement over more columns. Four kinds with a median and a worst value each would already need eight columns before the frame and memory figures. A row with the message count, a name and three times can be shared by refreshes and frames through `printTimes`. Memory is a single number, so its row prints the value with its unit. For 1000 messages, the present program prints one line of seven values, whereas the new one prints four refresh rows, one frame row and one memory row. Any script that reads the old columns would have to be adapted, and whether one exists still has to be checked.

The memory figure itself must not move. All answers are built before `residentBytes` is first read, so `hearted` has to be built at the same point as `first` and `grown`. Both readings are already done when the refresh loop starts, which means that neither the additional rounds nor the longer sample lists enter the difference. The calculation remains `double(after - before) / count`.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the structure: each of the three message counts gives four refresh rows, one frame row and one memory row, and none of the times is NaN, which `figures` returns for an empty list. A check of the model could also confirm that the unchanged answer emits no `dataChanged` and that the heart answer emits it for one row. That belongs in the tests of the model, since the benchmark should only measure.

@@ -1,5 +1,5 @@
-// The chat page at 1 000, 5 000 and 10 000 messages: applying a refresh (the same messages
-// and one new) up to the list's update, painting a frame while scrolling through the list,
+// The chat page at 1 000, 5 000 and 10 000 messages: applying a refresh up to the list's update,
+// timed separately by what the answer changes, painting a frame while scrolling through the list,
 // and the memory held per message by the channel, its model and its view.
 
 #include "BenchMeasure.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int Refreshes = 20;
+// Each round times every refresh step once. With 20 values or fewer, p95 would be the worst value.
+constexpr int Rounds = 25;
 // The bar starts at 0, so 200 frames of 90 px scroll at most 18 000 px. setValue clamps to the
 // bar's maximum, and on a shorter list the last frames repaint without moving.
 constexpr int Frames = 200;
@@ -31,16 +32,17 @@
     "Please keep the punishment notes short and factual.\nThey end up in the appeal.",
 };
 
-// Every field is derived from the id alone, so snapshots of different lengths agree on the
-// messages they share and a longer one differs only by what it adds. For id 45 this gives Author
-// 8, no hearts, avatar a1 and a reply to message 44, naming Author 7 as message 44 itself does.
-QJsonObject message(int id)
+// Apart from the added hearts, every field is derived from the id alone, so snapshots of different
+// lengths agree on the messages they share and a longer one differs only by what it adds. For id 45
+// and no added hearts this gives Author 8, no hearts, avatar a1 and a reply to message 44, naming
+// Author 7 as message 44 itself does.
+QJsonObject message(int id, int addedHearts)
 {
     QJsonObject m{{"id", id},
                   {"time", QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC).addSecs(qint64(id) * 97).toString(Qt::ISODate)},
                   {"author", QStringLiteral("Author %1").arg(id % 37)},
                   {"text", QString::fromUtf8(Lines[id % 4])},
-                  {"hearts", id % 7 == 0 ? 3 : 0}};
+                  {"hearts", (id % 7 == 0 ? 3 : 0) + addedHearts}};
     if (id % 5 == 0)
         m["avatarId"] = QStringLiteral("a%1").arg(id % 11);
     if (id % 9 == 0 && id > 1)
@@ -48,11 +50,12 @@
     return m;
 }
 
-QByteArray snapshot(int count)
+// The message heartedId gets one heart more than its id gives it. Ids start at 1, so 0 means none.
+QByteArray snapshot(int count, int heartedId = 0)
 {
     QJsonArray messages;
     for (int id = 1; id <= count; ++id)
-        messages.append(message(id));
+        messages.append(message(id, id == heartedId ? 1 : 0));
     return QJsonDocument(QJsonObject{{"team", messages}, {"moderate", true}, {"interactions", true}})
         .toJson(QJsonDocument::Compact);
 }
@@ -69,13 +72,31 @@
     return nullptr;
 }
 
+// What an answer changes in the list that the view already shows.
+enum RefreshKind { Unchanged, OneNew, OneGone, OneHeart, RefreshKinds };
+const char *const RefreshNames[RefreshKinds] = {"refresh: unchanged", "refresh: one new", "refresh: one gone",
+                                                "refresh: one heart"};
+
+struct RefreshStep
+{
+    RefreshKind kind;
+    QByteArray answer;
+};
+
+void printTimes(int count, const char *what, const QList<double> &ms)
+{
+    const BenchMeasure::Figures figures = BenchMeasure::figures(ms);
+    std::printf("%9d  %-20s %12.3f %12.3f %12.3f\n", count, what, figures.median, figures.p95, figures.worst);
+}
+
 void measure(int count)
 {
     SignedInFixture f;
-    // Both answers are built before the first memory reading and outside the timers, so neither
+    // The answers are built before the first memory reading and outside the timers, so neither
     // their bytes nor the time to make them enters the figures.
     const QByteArray first = snapshot(count);
-    QByteArray grown = snapshot(count + 1);
+    const QByteArray grown = snapshot(count + 1);
+    const QByteArray hearted = snapshot(count, count);
     const long before = BenchMeasure::residentBytes();
     auto *view = new ChatChannelView(f.context, QStringLiteral("team"), QStringLiteral("Team chat"));
     view->resize(1000, 800);
@@ -89,19 +110,29 @@
     const long after = BenchMeasure::residentBytes();
 
     f.sockets.live()->accept();
-    QList<double> refreshMs;
-    for (int round = 0; round < Refreshes; ++round) {
-        // The push makes the view ask again, which leaves the GET that the next line picks up. It
-        // stays outside the timer, so only the handling of the answer is measured.
-        f.sockets.live()->push();
-        ScriptedCall *call = snapshotCall(f);
-        QElapsedTimer timer;
-        timer.start();
-        // The view holds the shorter list when the loop starts, so even rounds add one message and
-        // odd rounds take it away again. No round repeats the list already shown.
-        call->reply(200, round % 2 ? first : grown);
-        refreshMs.append(double(timer.nsecsElapsed()) / 1e6);
+    // Every step starts from the list that the one before it leaves. The view holds the first list
+    // when the loop starts, and the last step brings it back for the next round. Giving the heart
+    // and taking it back both change one message.
+    const QList<RefreshStep> steps{
+        {Unchanged, first}, {OneNew, grown}, {OneGone, first}, {OneHeart, hearted}, {OneHeart, first}};
+    QList<double> refreshMs[RefreshKinds];
+    for (int round = 0; round < Rounds; ++round) {
+        for (const RefreshStep &step : steps) {
+            // The push makes the view ask again, which leaves the GET that the next line picks up.
+            // It stays outside the timer, so only the handling of the answer is measured.
+            f.sockets.live()->push();
+            ScriptedCall *call = snapshotCall(f);
+            QElapsedTimer timer;
+            timer.start();
+            call->reply(200, step.answer);
+            refreshMs[step.kind].append(double(timer.nsecsElapsed()) / 1e6);
+            // Whatever the list puts off until the event loop runs is done here, outside the timer,
+            // so that it does not count towards the kind of the next step.
+            QCoreApplication::processEvents();
+        }
     }
+    for (int kind = 0; kind < RefreshKinds; ++kind)
+        printTimes(count, RefreshNames[kind], refreshMs[kind]);
 
     QScrollBar *bar = view->list()->verticalScrollBar();
     bar->setValue(0);
@@ -113,12 +144,10 @@
         view->list()->viewport()->repaint();
         frameMs.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    const BenchMeasure::Figures refresh = BenchMeasure::figures(refreshMs);
-    const BenchMeasure::Figures frames = BenchMeasure::figures(frameMs);
+    printTimes(count, "frame", frameMs);
     // The memory difference includes the fixed cost of the view, which weighs less as the count
     // grows: 1 MB of it would add 1000 bytes per message at 1000 messages, but 100 at 10 000.
-    std::printf("%9d %12.2f %12.2f %12.3f %12.3f %12.3f %14.0f\n", count, refresh.median, refresh.worst, frames.median,
-                frames.p95, frames.worst, double(after - before) / count);
+    std::printf("%9d  %-20s %12.0f bytes/message\n", count, "memory", double(after - before) / count);
     // The view was built on the fixture's context, so it has to go before the fixture is destroyed
     // at the end of this scope.
     delete view;
@@ -131,10 +160,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("refresh: the same messages and one new, answer to updated list; frame: scroll %d px and repaint\n",
+    std::printf("refresh: answer to updated list, by what the answer changes; frame: scroll %d px and repaint\n",
                 ScrollStepPx);
-    std::printf("%9s %12s %12s %12s %12s %12s %14s\n", "messages", "refresh ms", "worst ms", "frame ms", "p95 ms",
-                "worst ms", "bytes/message");
+    std::printf("%9s  %-20s %12s %12s %12s\n", "messages", "measured", "median ms", "p95 ms", "worst ms");
     for (int count : {1000, 5000, 10000})
         measure(count);
     return 0;
